Several checks in the metric-run tests are written out more than once. The closed-gate and no-TCG2 tests repeat the same proof that the machine was left alone. Both PCR 6 tests spell out the same inventory event. The reports expected without a reference record are listed twice, the SHA-256 steps are written out by hand, and one test searches the log with its own loop although a search helper exists further down. A change to one expectation can therefore miss its twin. State each of these once and have the tests share it. Every present check and test name must stay.

The tests in question check the right things, but they state some of them twice. With a closed gate, and again when there is no TCG2 protocol, the code asks for no port writes, no BMC requests, a successful read of `kMetricCurrentRecord` without an authorization, and a clean pool. The five lines are identical except for their indentation. Nothing ties them together, so a further condition added to one test would not reach the other.

The PCR 6 tests have the same problem. Both take the event list, require exactly one event, and compare its `PcrIndex` with 6, its `EventType` with 0x80001000 and its `Data` with the inventory. These numbers describe one fact about the run, namely how it measures the disk inventory. I want that fact to stand in one function, so that the event type has a single place to be read and corrected.

The third duplicate is the list of seven texts from "GPT Verify Fail" to "BootOrder Verify Fail". It appears once with three "Added" lines after it and once alone, where the third object is missing. Both tests remove the reference record first, so the seven texts are the same consequence of the same cause. I make them one constant, `kMissingReferenceReports`. The first test copies it and appends its three slot reports, and the second compares with it directly.

The remaining items are smaller. The PCR value is computed with two `EVP_Digest` calls into two raw arrays that share one `Size` variable. `FindLine` is defined just before the missing-object tests, so the refused-write test above it cannot use it and writes the same `std::find_if` with its own lambda. The no-TCG2 test checks three log lines with six statements, a text and a level for each.

I put the shared pieces ahead of the first test, because the tests that need them are spread over the file and a function has to be declared before its first use. `FindLine` moves up unchanged. It still returns an iterator, because its callers look at the line after the match as well as at the match itself, and a plain yes or no would not serve them.

The support header for the run tests already offers `ReportTexts`, `CountLines` and `ExpectPoolClean`, and the new functions are of the same sort. I still keep them local. They describe the outcomes of this particular run, and the other run tests probably have no use for an inventory event or a missing-reference list. Moving them to the header later would be simple if that turns out to be wrong.

`ExpectMachineUntouched` holds only what the two tests really have in common. The closed-gate test also checks the event log through `S.Tcg2()`, and that check stays in the test. The other test runs without the TCG2 protocol, so the device behind that accessor is probably absent there, and a shared function that reached for it could dereference a null pointer. The read of the record keeps its "platform authorization changed" message, since a bare status mismatch would not explain why the read matters.

The inventory helper needs some care because of how googletest handles a fatal assertion. `ASSERT_EQ` returns from the function that contains it. Inside `ExpectInventoryEvent` it ends the helper, which protects the access to `Events[0]`, but the test that called the helper carries on. I have to check that nothing after the call relies on the event being there. In the first PCR test the following lines work on the inventory and on the PCR value read from the TPM, and in the table test they check the stored record and the pool, so neither does.

Take a boot that logs two events where one is expected. At present the table test stops at `ASSERT_EQ(Events.size(), 1u)` with 2 against 1, and neither the later cases nor the current record are looked at. With the helper, the same comparison of 2 with 1 fails and the test still fails, but the record check and the remaining cases run as well. That is a little more information from a failing run and no difference for a passing one. When `Case.Disks` is 0, the test does not call the helper. It still requires an empty event list and one "SasDiskCount=0" line.

For the PCR value I add `Sha256`, which returns the digest as `Bytes`. The expected value is the hash of 64 bytes: the 32 zero bytes a reset PCR holds, followed by the 32-byte digest of the inventory. At present that takes two output arrays, and the result is turned into `Bytes` only for the comparison. Afterwards the test builds `Chain` from `Sha256(Inventory)` and compares `Pcr` with `Sha256(Chain)`, so the formula reads as the comment above it says. I do not use `S.HashOf` here, because it follows the configured policy, which defaults to SM3, and this bank is SHA-256.

A function that returns a value cannot use the fatal `ASSERT_EQ`, so the check on `EVP_Digest` becomes `EXPECT_EQ` inside `Sha256`. If OpenSSL refused the call, the test would still be marked as failed, and the PCR comparison would then most likely fail too. I also compare the reported size with the 32 bytes of the buffer. The present code receives that size and never looks at it.

`ExpectLine` takes a log line, its exact text and its level. Suppose the line "Locate gEfiTrEEProtocolGuid Status :Not Found\r\n" came out at `kInfo`. Today the level comparison fails with 0x40 against 0x80000000 and names only `Lines[1].Level`. With the helper the same two values differ, and the expected text is added to the message. That addition is needed, because the reported source line is now inside the helper and would not tell the three calls apart. In the refused-write test, `FindLine` has already matched the first line by its text, so only its level is left to compare, and `ExpectLine` covers the error line that follows.

I leave the assertions themselves as strict as they are. The test of an unreadable current record has a similar list of reports without the KEK entry, but it keeps its own, because it arises from a different cause. Building it by erasing an element from the shared list would hide the very thing that test wants to show. The order of the shared list matters too, since both tests compare whole vectors, so I copy the texts in their present sequence.

No new test is needed, because the tests are themselves the subject. What I would confirm is that the file builds without unused-function warnings and that the same test names run and pass as before. It is also worth breaking one shared expectation on purpose, for instance the event type, and seeing both PCR 6 tests fail, which shows that neither kept a copy of its own.

@@ -32,6 +32,52 @@
   Bytes Record;
   EXPECT_EQ(Server.ReadRecord(idx::kMetricCurrentRecord, &Record, Server.CmosPlatformAuth()), 0u);
   return server::DigestsOfCurrentRecord(Record);
+}
+
+// The reports of a boot that cannot read its reference: one per measured
+// metric, in comparison order.
+const std::vector<std::string> kMissingReferenceReports = {
+    "GPT Verify Fail", "SecureBoot Verify Fail", "PK Verify Fail",       "KEK Verify Fail",
+    "DB Verify Fail",  "DBx Verify Fail",        "BootOrder Verify Fail"};
+
+// The first line that reads exactly Text; Lines.end() if none does.
+std::vector<emu::LogLine>::const_iterator FindLine(const std::vector<emu::LogLine> &Lines, const std::string &Text) {
+  return std::find_if(Lines.begin(), Lines.end(), [&](const emu::LogLine &L) { return L.Text == Text; });
+}
+
+// Line reads exactly Text and was printed at Level.
+void ExpectLine(const emu::LogLine &Line, const std::string &Text, UINTN Level) {
+  EXPECT_EQ(Line.Text, Text);
+  EXPECT_EQ(Line.Level, Level) << Text;
+}
+
+// SHA-256 by OpenSSL, whatever the configured hash policy.
+Bytes Sha256(const Bytes &Data) {
+  Bytes Out(32);
+  unsigned Size = 0;
+  EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), Out.data(), &Size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(Size, Out.size());
+  return Out;
+}
+
+// The boot measured Inventory and nothing else: one event 0x80001000 in
+// PCR 6 whose data is the inventory itself.
+void ExpectInventoryEvent(EmulatedServer &S, const Bytes &Inventory) {
+  const auto &Events = S.Tcg2().EventLog().Events();
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].PcrIndex, 6u);
+  EXPECT_EQ(Events[0].EventType, 0x80001000u);
+  EXPECT_EQ(Events[0].Data, Inventory);
+}
+
+// The run ended before it acted on the machine: no port write, no report,
+// the platform authorization still empty, no pool block left behind.
+void ExpectMachineUntouched(EmulatedServer &S) {
+  EXPECT_TRUE(S.Board().PortWrites().empty());
+  EXPECT_TRUE(S.Bmc().Requests().empty());
+  Bytes Record;
+  EXPECT_EQ(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "platform authorization changed";
+  ExpectPoolClean(S);
 }
 
 class PolicyTest : public ::testing::TestWithParam<server::HashPolicy> {};
@@ -235,10 +281,8 @@
 
   EXPECT_EQ(ChangedLines(S), std::vector<std::string>(std::begin(kChangedLines), std::end(kChangedLines)));
   EXPECT_EQ(CountLines(S, "OemTpmNv2.Count=0\n"), 1u);
-  const std::vector<std::string> Expected = {
-      "GPT Verify Fail", "SecureBoot Verify Fail", "PK Verify Fail",       "KEK Verify Fail",
-      "DB Verify Fail",  "DBx Verify Fail",        "BootOrder Verify Fail", "S1 S3ZANB0K123456 Added",
-      "S4 Z1Z0A1B2 Added", "S9 WD-WMC1T0123456 Added"};
+  std::vector<std::string> Expected = kMissingReferenceReports;
+  Expected.insert(Expected.end(), {"S1 S3ZANB0K123456 Added", "S4 Z1Z0A1B2 Added", "S9 WD-WMC1T0123456 Added"});
   EXPECT_EQ(ReportTexts(S), Expected);
   // The reference digests are not logged when the read fails.
   EXPECT_EQ(CountLines(S, "SecureBootHash:\n"), 0u);
@@ -283,11 +327,7 @@
     EXPECT_TRUE(S.CorvaneLog().empty()) << S.CorvaneLog().front();
     EXPECT_TRUE(S.Tcg2().Traffic().empty());
     EXPECT_TRUE(S.Tcg2().EventLog().Events().empty());
-    EXPECT_TRUE(S.Board().PortWrites().empty());
-    EXPECT_TRUE(S.Bmc().Requests().empty());
-    Bytes Record;
-    EXPECT_EQ(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "platform authorization changed";
-    ExpectPoolClean(S);
+    ExpectMachineUntouched(S);
   }
 }
 
@@ -302,17 +342,10 @@
 
   const std::vector<emu::LogLine> Lines = S.CorvaneLines();
   ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(Lines[0].Text, "[QEL_OEM]OemTpm2NvFunction Start\r\n");
-  EXPECT_EQ(Lines[0].Level, kInfo);
-  EXPECT_EQ(Lines[1].Text, "Locate gEfiTrEEProtocolGuid Status :Not Found\r\n");
-  EXPECT_EQ(Lines[1].Level, kError);
-  EXPECT_EQ(Lines[2].Text, "OemTpm2NvFunction == NULL\r\n");
-  EXPECT_EQ(Lines[2].Level, kInfo);
-  EXPECT_TRUE(S.Board().PortWrites().empty());
-  EXPECT_TRUE(S.Bmc().Requests().empty());
-  Bytes Record;
-  EXPECT_EQ(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "platform authorization changed";
-  ExpectPoolClean(S);
+  ExpectLine(Lines[0], "[QEL_OEM]OemTpm2NvFunction Start\r\n", kInfo);
+  ExpectLine(Lines[1], "Locate gEfiTrEEProtocolGuid Status :Not Found\r\n", kError);
+  ExpectLine(Lines[2], "OemTpm2NvFunction == NULL\r\n", kInfo);
+  ExpectMachineUntouched(S);
 }
 
 // The inventory goes into PCR 6 as event 0x80001000 whose data is the
@@ -322,23 +355,15 @@
   EmulatedServer &S = P.Server;
   ASSERT_EQ(S.Boot(), EFI_SUCCESS);
   const Bytes Inventory = S.ExpectedInventory();
-  const auto &Events = S.Tcg2().EventLog().Events();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].PcrIndex, 6u);
-  EXPECT_EQ(Events[0].EventType, 0x80001000u);
-  EXPECT_EQ(Events[0].Data, Inventory);
+  ExpectInventoryEvent(S, Inventory);
 
   // PCR 6 of the SHA-256 bank: one extend of SHA-256(inventory) from zero.
-  uint8_t Measured[32];
-  unsigned Size = 0;
-  ASSERT_EQ(EVP_Digest(Inventory.data(), Inventory.size(), Measured, &Size, EVP_sha256(), nullptr), 1);
+  const Bytes Measured = Sha256(Inventory);
   Bytes Chain(32, 0);
-  Chain.insert(Chain.end(), Measured, Measured + 32);
-  uint8_t Expected[32];
-  ASSERT_EQ(EVP_Digest(Chain.data(), Chain.size(), Expected, &Size, EVP_sha256(), nullptr), 1);
+  Chain.insert(Chain.end(), Measured.begin(), Measured.end());
   Bytes Pcr;
   ASSERT_EQ(emu::tpm::PcrRead(S.Tpm(), 0x000B, 6, &Pcr), 0u);
-  EXPECT_EQ(Pcr, Bytes(Expected, Expected + 32));
+  EXPECT_EQ(Pcr, Sha256(Chain));
 
   S.Config().Disks.clear();
   ASSERT_EQ(S.Boot(), EFI_SUCCESS);
@@ -402,15 +427,11 @@
     EXPECT_EQ(CountLines(S, "DiskCount=" + std::to_string(Case.Disks) + ", Size=" + std::to_string(Inventory.size()) +
                                 "\n"),
               1u);
-    const auto &Events = S.Tcg2().EventLog().Events();
     if (Case.Disks == 0) {
-      EXPECT_TRUE(Events.empty());
+      EXPECT_TRUE(S.Tcg2().EventLog().Events().empty());
       EXPECT_EQ(CountLines(S, "SasDiskCount=0\n"), 1u) << "the collection did not run to its end";
     } else {
-      ASSERT_EQ(Events.size(), 1u);
-      EXPECT_EQ(Events[0].PcrIndex, 6u);
-      EXPECT_EQ(Events[0].EventType, 0x80001000u);
-      EXPECT_EQ(Events[0].Data, Inventory);
+      ExpectInventoryEvent(S, Inventory);
     }
     EXPECT_EQ(CurrentRecordOf(S)[server::kSn], S.HashOf(Inventory));
     ExpectPoolClean(S);
@@ -493,12 +514,10 @@
     S.BootDravik();
     EXPECT_EQ(S.BootCorvane(), EFI_SECURITY_VIOLATION);
     const std::vector<emu::LogLine> Lines = S.CorvaneLines();
-    auto Info = std::find_if(Lines.begin(), Lines.end(),
-                             [](const emu::LogLine &L) { return L.Text == "TpmNv4 Tpm2NvWrite Security Violation\n"; });
+    auto Info = FindLine(Lines, "TpmNv4 Tpm2NvWrite Security Violation\n");
     ASSERT_NE(Info, Lines.end());
     EXPECT_EQ(Info->Level, kInfo);
-    EXPECT_EQ(Info[1].Text, "TpmNv4 Tpm2NvWrite Status:Security Violation\r\n");
-    EXPECT_EQ(Info[1].Level, kError);
+    ExpectLine(Info[1], "TpmNv4 Tpm2NvWrite Status:Security Violation\r\n", kError);
     // The comparison still ran (against the zero reference).
     EXPECT_EQ(ChangedLines(S).size(), 8u);
     ExpectPoolClean(S);
@@ -542,10 +561,6 @@
   return S.BootCorvane();
 }
 
-std::vector<emu::LogLine>::const_iterator FindLine(const std::vector<emu::LogLine> &Lines, const std::string &Text) {
-  return std::find_if(Lines.begin(), Lines.end(), [&](const emu::LogLine &L) { return L.Text == Text; });
-}
-
 // No second object: no digests, comparison or reports; the inventory is
 // freed and the authorization still changed.
 TEST(MissingObjects, SecondObjectSkipsDigestsAndComparison) {
@@ -581,9 +596,7 @@
   ASSERT_NE(Missing, Lines.end());
   EXPECT_EQ(Missing->Level, kError);
   EXPECT_EQ(CountLines(S, "OemTpmNv2.Count=0\n"), 0u);
-  EXPECT_EQ(ReportTexts(S), (std::vector<std::string>{"GPT Verify Fail", "SecureBoot Verify Fail", "PK Verify Fail",
-                                                      "KEK Verify Fail", "DB Verify Fail", "DBx Verify Fail",
-                                                      "BootOrder Verify Fail"}));
+  EXPECT_EQ(ReportTexts(S), kMissingReferenceReports);
   ExpectPoolClean(S);
 }
 
